The import dialog has a status bar along its bottom, but the dialog creates it without any text. A user learns that a file is missing, or that a limit does not fit, only from a warning after pressing Import. The status bar should say, while the dialog is open, what the import would take: the range, the source, the file and its size. If something stands in the way, it should say that instead: a missing data or index file, an unreadable limit, or a range that holds no block or FileID. The existing warnings keep their wording.

CreateControls makes StatusBar1, gives it an object name and sets no text on it. The constructor connects the source list, txtMUL and the four buttons, and none of those connections goes to the status bar. The dialog therefore has a place for feedback along its bottom edge that it probably never uses. I want to fill it with a sentence that describes the import as the fields currently stand.

The feedback that exists today comes from FilesAreThere. It checks the data field, then the data file, then the index field and the index file, and shows a warning at the first one that fails. Those messages are good, but each needs its own press of Import and its own message box. A user with two problems meets them one after the other.

The limits have a quieter problem. Take a range whose lower block is 20 and whose upper block is 10. ImportLimits::Contain asks for block >= blockFrom and block <= blockTo, so no block can satisfy it. Both numbers are readable on their own, so the import probably runs and brings in nothing. A sentence in the dialog can point this out before the dialog closes.

The first decision is where the file check lives. If the status bar had its own copy of the four tests, the bar could one day call the fields ready while the button refuses them. I therefore take the tests out of FilesAreThere into a free function, StateOfFiles, which returns a FileState value. The order stays the same: empty data, data not there, then Ready if no index is needed, then empty index, then index not there.

FilesAreThere then becomes a switch over that value. Each case keeps its present ShowWarning call, with the same text and the same arguments. The function still returns true only when everything needed is there. The index text is now read at the start and not only when an index is needed, but StateOfFiles ignores it for a source without an index file. Text left in the hidden index field still cannot hold up a patch file or a container.

I do not want to put the long warnings into the status bar. The one for a missing index names the source, the button and an example file name, which is too much for a bar under a small dialog. ShortFileProblem gives shorter wording for the same four states. Where it quotes a path, the path comes last, so a cut at the right edge costs the end of the path and not the meaning. The tooltip carries the whole sentence as well.

When the files are ready, the limits come next. ReadLimits already knows which fields count for which source and puts the row's label into its failure, so I call it again instead of parsing the fields a second time. The call goes through FailureStatus and not FailurePath. FailurePath writes a log line for every failure, and with error trapping off it lets the exception travel on. Neither suits a check that runs on every keystroke. FailureStatus simply hands back the reason.

ReadLimits and SelectedCode are private, and the class declaration stays as it is. A lambda in the constructor can call both, so the routine that refreshes the bar lives there, while the wording sits in free functions that take plain values. The lambda is connected to the text of all six fields and to the source list. It also runs once directly, after RecallLastImport, because the recalled values are set before any signal is connected.

The alternative is to refresh from cboMULType_Click and txtMUL_Change. That would still miss the index field and the four limits, so separate connections would be needed anyway. Putting them all in one place makes it easy to see that every input of the import is covered. TakeFile probably changes several fields in a row, so the bar may be refreshed more than once, but the last change leaves the right sentence.

ImportOutlook handles the empty ranges first. The block test compares the upper limit with the larger of the lower limit and 0, because block numbers start at 0. The range 20 to 10 gives "No block lies in the range 20 to 10.", and -5 to -1 gives the same sentence with those numbers. A range from -5 to 3 still passes, since blocks 0 to 3 lie in it. FileIDs cannot be negative in the limits, so a plain comparison is enough for them. MUL sources carry 0 and 0 there and pass it.

For a usable range, suppose the source is verdata, the file is verdata.mul with 2,048 bytes, and the limits are blocks 0 to 500000 and FileIDs 0 to 255. Today the bar has no text from the constructor. With the change it reads "Imports blocks 0 to 500000 of FileIDs 0 to 255 from verdata.mul (2.00 KiB)." in an English locale. If both block limits are 7, the sentence says "block 7". A MUL source shows its entry from the source list in place of the FileIDs.

The numbers are the limits as the user gave them, not a promise about how many blocks will arrive. Counting would mean reading the source while the user types, which is far too much for a hint. The file size comes from QFileInfo and costs very little. The existence checks do touch the disk on each change, which is acceptable for local files and could be felt on a slow network folder.

The bar is advice and blocks nothing. Pressing Import still runs FilesAreThere, so a file deleted after the sentence was written is still caught by the warning. I leave the accessible name of StatusBar1 unset on purpose, because Qt should then offer the current message to a screen reader, and a fixed name would replace it.

A test should build the dialog, set the fields and read StatusBar1->currentMessage(). It should cover an empty data field, a path without a file, a MUL source without its index, a limit of 3000000000, the range 20 to 10, and a good range with a real temporary file. It should also check that correcting a limit brings the summary back, and that each warning of FilesAreThere keeps its exact text. The size should be compared through QLocale rather than as a fixed string, since its format depends on the locale.

@@ -4,7 +4,8 @@
  * show, what the file dialogs offer, whether an index file is needed and which limits are read.
  * cmdImport_Click checks the files, remembers the choices and reads the limits before it touches
  * the patch, and runs the import itself as one recorded change. TakeFile fills in the source and
- * files for a caller that already has a file name.
+ * files for a caller that already has a file name. While the dialog is open, its status bar tells
+ * what the import would take, or what still stands in its way.
  */
 #include "ui/frmImport.h"
 #include "core/FileTypes.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -88,6 +90,41 @@
 QString Bare(const QLabel* label)
 {
     return QString(label->text()).remove(QLatin1Char(':'));
+}
+
+// What the file fields lack for an import, in the order in which it is looked for.
+enum class FileState { Ready, NoData, DataNotThere, NoIndex, IndexNotThere };
+
+// The one check of the file fields. The warnings of the Import button and the status bar both go by
+// it, each in its own words, so they cannot disagree.
+FileState StateOfFiles(int code, const QString& data, const QString& index)
+{
+    if (data.isEmpty()) return FileState::NoData;
+    if (!FileIO().FileExist(data)) return FileState::DataNotThere;
+    // For a patch file or a container the check is complete here; text left in the hidden index
+    // field cannot hold up the import.
+    if (!mImport::NeedsIndexFile(code, data)) return FileState::Ready;
+    if (index.isEmpty()) return FileState::NoIndex;
+    return FileIO().FileExist(index) ? FileState::Ready : FileState::IndexNotThere;
+}
+
+// The status bar's words for a state, empty when the files are ready. A path stands last, so that
+// a narrow bar cuts off the path and not the message.
+QString ShortFileProblem(FileState state, const QString& data, const QString& index)
+{
+    switch (state) {
+    case FileState::Ready:
+        break;
+    case FileState::NoData:
+        return QStringLiteral("No file to import from is chosen.");
+    case FileState::DataNotThere:
+        return QStringLiteral("Not a file to import from: %1").arg(QDir::toNativeSeparators(data));
+    case FileState::NoIndex:
+        return QStringLiteral("No index file is chosen.");
+    case FileState::IndexNotThere:
+        return QStringLiteral("Not an index file: %1").arg(QDir::toNativeSeparators(index));
+    }
+    return QString();
 }
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. The
@@ -152,6 +189,31 @@
     default:
         return QStringLiteral("Importing MUL data. Please wait");
     }
+}
+
+// "block 7" for a range of one number, otherwise "blocks 0 to 500000".
+QString RangeText(const QString& noun, int from, int to)
+{
+    if (from == to) return QStringLiteral("%1 %2").arg(noun).arg(from);
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(from).arg(to);
+}
+
+// What an import with these limits would take from the file, or that the limits leave nothing.
+// The numbers are the limits themselves; how many blocks the source holds is not looked up.
+QString ImportOutlook(int code, const QString& source, const QString& data, const mPatch::ImportLimits& limits)
+{
+    // Block numbers start at 0, so a range that ends below 0 is as empty as a reversed one.
+    if (limits.blockTo < qMax(limits.blockFrom, 0))
+        return QStringLiteral("No block lies in the range %1 to %2.").arg(limits.blockFrom).arg(limits.blockTo);
+    if (limits.fileIdTo < limits.fileIdFrom)
+        return QStringLiteral("No FileID lies in the range %1 to %2.").arg(limits.fileIdFrom).arg(limits.fileIdTo);
+    const QString blocks = RangeText(QStringLiteral("block"), limits.blockFrom, limits.blockTo);
+    const QString kinds = mImport::IsPatchFileSource(code)
+                              ? RangeText(QStringLiteral("FileID"), limits.fileIdFrom, limits.fileIdTo)
+                              : source;
+    const QFileInfo file(data);
+    return QStringLiteral("Imports %1 of %2 from %3 (%4).")
+        .arg(blocks, kinds, file.fileName(), QLocale().formattedDataSize(file.size()));
 }
 
 } // namespace
@@ -175,11 +237,33 @@
     connect(cmdIDX, &QPushButton::clicked, this, &frmImport::cmdIDX_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
+    const auto showOutlook = [this] {
+        const int code = SelectedCode();
+        const QString data = txtMUL->text().trimmed();
+        const QString index = txtIDX->text().trimmed();
+        QString outlook = ShortFileProblem(StateOfFiles(code, data, index), data, index);
+        if (outlook.isEmpty()) {
+            mPatch::ImportLimits limits{};
+            // FailureStatus and not FailurePath: a limit that is still being typed is no log entry.
+            const Status readable =
+                FailureStatus(QStringLiteral("frmImport.showOutlook"), [&] { limits = ReadLimits(code); });
+            outlook = readable ? ImportOutlook(code, cboMULType->currentText(), data, limits) : readable.reason;
+        }
+        StatusBar1->showMessage(outlook);
+        StatusBar1->setToolTip(outlook); // the whole text where the bar is too narrow for it
+    };
+    // Everything the import reads from the dialog: the source, the files and the limits.
+    connect(cboMULType, &QComboBox::currentIndexChanged, this, showOutlook);
+    for (QLineEdit* field : {txtMUL, txtIDX, txtFileIDFrom, txtFileIDTo, txtBlockFrom, txtBlockTo})
+        connect(field, &QLineEdit::textChanged, this, showOutlook);
+    // The recalled import was filled in before the signals were connected.
+    showOutlook();
     Window().wLoad(this, false);
 }
 
 // Three groups one below the other on the left (source, files, limits),
-// the two buttons at the top right, the status bar along the bottom.
+// the two buttons at the top right, the status bar along the bottom. The
+// constructor fills the status bar once every field has its text.
 void frmImport::CreateControls()
 {
     Label15 = Heading(QStringLiteral("Label15"), QStringLiteral("Select filetype:"), this);
@@ -421,30 +505,27 @@
 bool frmImport::FilesAreThere() const
 {
     const QString data = txtMUL->text().trimmed();
-    if (data.isEmpty()) {
+    const QString index = txtIDX->text().trimmed();
+    switch (StateOfFiles(SelectedCode(), data, index)) {
+    case FileState::Ready:
+        return true;
+    case FileState::NoData:
         ShowWarning(QStringLiteral("Choose the file to import from with \"...\" beside %1.").arg(Bare(lblMUL)));
-        return false;
-    }
-    if (!FileIO().FileExist(data)) {
+        break;
+    case FileState::DataNotThere:
         ShowWarning(QStringLiteral("%1 is not a file that can be imported from.").arg(QDir::toNativeSeparators(data)));
-        return false;
-    }
-    // For a patch file or a container the check is complete here; text left in the hidden index
-    // field cannot hold up the import.
-    if (!mImport::NeedsIndexFile(SelectedCode(), data)) return true;
-    const QString index = txtIDX->text().trimmed();
-    if (index.isEmpty()) {
+        break;
+    case FileState::NoIndex:
         ShowWarning(QStringLiteral("%1 needs its index file: choose it with \"...\" beside %2 (the game "
                                    "names it like artidx.mul).")
                         .arg(cboMULType->currentText(), Bare(lblIDX)));
-        return false;
-    }
-    if (!FileIO().FileExist(index)) {
+        break;
+    case FileState::IndexNotThere:
         ShowWarning(QStringLiteral("The index file %1 is not a file that can be imported from.")
                         .arg(QDir::toNativeSeparators(index)));
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 // Selects the source and fills both file fields, replacing whatever stood there.
